The blocking test client misreports some of what happens on its socket. A signal that interrupts a call can cut an exchange short: connecting fails, the rest of a request is dropped, or a read ends as if the peer were silent. A failed poll, or a client without a socket, looks like silence too. A path that is empty or too long leaves no error of its own, and sending to a peer that stops reading can block forever. Interrupted calls should carry on, these failures should report their cause, and sending should give up when it would have to wait beyond five seconds, so that a failing test points at the real problem.

The value of this client lies in telling a test exactly what the server did. `Received` separates three outcomes: bytes arrived, the connection ended, or time ran out with `ended` still false. Some results are currently put in the wrong group, and sending has no limit at all. I want to correct both without changing any signature, because the tests already use `send`, `read` and `round_trip` as they are.

The clearest fault is in `read`. It leaves the loop whenever `::poll` returns zero or less, so a timeout and a failure take the same `break`. A return of -1 with `EINTR` therefore gives the result meant for a silent peer. This is a realistic case, because Linux does not restart `poll` after a signal handler, even one installed with `SA_RESTART`. A test process that handles any signal can run into it.

Take a read with a bound of 5000 ms, where a handler runs after about 1000 ms and the answer would come at 2000 ms. Under the present lines `poll` returns -1, the loop breaks, and the caller gets empty `bytes`, `ended` false and `error` 0 after one second. Under the new lines the wait resumes with roughly 4000 ms left, and the bytes are collected when they arrive. The deadline is already computed once before the loop, so resuming cannot extend the total limit.

A related case is a client whose `socket` call failed, so that `fd_` is -1. `poll` ignores negative descriptors, which means that `read` sits out its whole bound and then reports a silent peer. Checking the descriptor before polling and setting `errno` to `EBADF` turns this into an immediate failure. It then goes through the existing branch that sets `ended` and copies `errno` into `error`.

`send` has the same weakness with signals and a second one of its own. It returns on any result of zero or less, so an `EINTR` before any byte of that call is taken silently drops the rest of the request. The server then waits for bytes that never come, and the test blames the server. In addition, the call blocks without a limit when the socket buffer is full, so a peer that stops reading can hang the whole test run.

For the limit I considered `SO_SNDTIMEO`, which would need only one `setsockopt`. However, it applies to each call separately, so a peer that drains a little at a time could stretch the total, which is exactly what the fixed deadline in `read` prevents. I prefer one function, `wait_until`, that takes a descriptor, the poll events and a deadline. `read` uses it with `POLLIN` and `send` with `POLLOUT`, so the handling of `EINTR` and of the remaining time exists once.

That function needs three results, because `read` must treat a timeout differently from a failure. A `bool` would push the difference into `errno` and invite the same confusion again, so I use a small enum. When `poll` returns zero, the loop simply recomputes the remaining time, which is then below one millisecond and gives the timeout result. A bound of zero on a valid socket still returns without receiving anything, as it does now.

In `send` I pass `MSG_DONTWAIT` and try to write first, waiting only on `EAGAIN`. Short requests, which is what the tests mostly send, therefore go out without an extra `poll`. The five seconds are a limit on waiting: as long as the kernel accepts bytes, the loop makes progress and does not look at the clock. If the peer closes while `send` waits, `poll` reports the descriptor as ready, the next `::send` fails with `EPIPE`, and the function returns as it does for other errors. `send` returns `void`, so an incomplete request still has to be noticed through the read that follows.

The constructor has two problems. For an empty or overlong path it returns without touching `errno`, yet `round_trip` copies `errno` into its result when `connected()` is false. With a path of 200 characters, and `errno` at 0 beforehand, the present result is `ended` true and `error` 0, which reads as a clean end from a server that was never contacted. If `errno` holds an older value, the result names an unrelated failure. With the new lines the same path gives `ENAMETOOLONG`, and an empty path gives `EINVAL`. The `fd_` check has to come first and on its own, so that the error from `socket` is kept.

`connect` can also be interrupted, while it waits for space in the server's backlog. For TCP a plain retry would be doubtful, since the attempt may continue in the background. On a Linux Unix stream socket an interrupted `connect` has established nothing, so calling it again with the same address is correct. The retry must stop on every other error, so that a missing socket file still fails at once. I leave the waiting time of `connect` itself alone, because a limit there is a separate question.

Two comments need care. The opening one speaks of a time limit on reading only, so it has to mention sending, and it should say that `errno` holds the reason when `connected()` is false. `round_trip` relies on that rule, so a short remark there keeps someone from placing another call between the construction and the check.

Tests should pin down the distinctions rather than the mechanism. An overlong path through `round_trip` should give `ENAMETOOLONG`, and an empty one `EINVAL`, even if `errno` is set to something else beforehand. A read with a handler firing midway should still return bytes that arrive later, and a silent peer should still leave `ended` false. For sending, a listener that accepts but never reads, given several megabytes, should get the call back after about five seconds.

@@ -1,9 +1,9 @@
 /*
- * Exchanges raw bytes with a server on a Unix stream socket, using blocking calls and a time limit
- * on reading. round_trip shows the usual order: the constructor connects, send writes the request,
+ * Exchanges raw bytes with a server on a Unix stream socket and limits the time for sending and
+ * for reading. round_trip shows the usual order: the constructor connects, send writes the request,
  * and read collects until the peer closes or time runs out. encode_request prepares the bytes for
  * it and parse_answer takes the result apart. Socket failures are not thrown but show up in
- * connected() or in Received.
+ * connected(), with the reason in errno, or in Received. A call that a signal interrupts carries on.
  */
 #include "tests/support/blocking_client.hpp"
 
@@ -17,12 +17,45 @@
 
 namespace rurored::testd {
 
+namespace {
+
+// How long one send may wait for a peer that does not read; the same as read's default.
+constexpr std::chrono::seconds kSendBound{5};
+
+enum class Wait { kReady, kTimeout, kFailed };
+
+// Waits until `fd` is ready for `events` or `deadline` passes. After kFailed, errno has the reason.
+Wait wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (fd < 0) {
+    errno = EBADF;
+    return Wait::kFailed;
+  }
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wait::kTimeout;
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return Wait::kReady;
+    // SA_RESTART does not cover poll, so a signal ends it early. The next round waits only for
+    // what is left of the limit.
+    if (count < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+}  // namespace
+
 BlockingClient::BlockingClient(const std::string& path)
     : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_un address{};
   // The strict bound leaves room for the closing NUL, which the zeroed address already holds.
-  // Returning here leaves connected_ false.
-  if (fd_ < 0 || path.empty() || path.size() >= sizeof address.sun_path) return;
+  // Returning here leaves connected_ false and the reason in errno.
+  if (fd_ < 0) return;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    errno = path.empty() ? EINVAL : ENAMETOOLONG;
+    return;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   const bool abstract = path[0] == '\0';
@@ -30,7 +63,11 @@
   // "/tmp/s" adds 7; an abstract name is just its own bytes, and one NUL more would name a
   // different socket.
   const auto size = offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0;
+  // A signal can interrupt the wait for room in the server's backlog. A Unix socket is then still
+  // unconnected, so the same call can simply be made again.
+  do {
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0;
+  } while (!connected_ && errno == EINTR);
 }
 
 BlockingClient::~BlockingClient() {
@@ -38,10 +75,17 @@
 }
 
 void BlockingClient::send(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendBound;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
-    // test process. The call may take only part of the bytes, hence the loop.
-    const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // test process. The call may take only part of the bytes, hence the loop. MSG_DONTWAIT leaves
+    // the waiting to wait_until, so a peer that stops reading cannot hold the test forever.
+    const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (wait_until(fd_, POLLOUT, deadline) != Wait::kReady) return;
+      continue;
+    }
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -54,12 +98,12 @@
   char buffer[4096];
   // Checked only between receives, so the result can be longer than `count`.
   while (received.bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
+    const Wait wait = wait_until(fd_, POLLIN, deadline);
     // Running out of time leaves `ended` false, which tells a silent peer from a closed one.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (wait == Wait::kTimeout) break;
+    // A failed wait counts as a failed receive; errno has the reason in both cases.
+    const auto got = wait == Wait::kReady ? ::recv(fd_, buffer, sizeof buffer, 0) : -1;
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       received.ended = true;
       received.error = got < 0 ? errno : 0;
@@ -87,6 +131,7 @@
 
 Received round_trip(const std::string& path, const std::string& bytes) {
   BlockingClient client(path);
+  // errno still holds the constructor's reason, so no other call may come in between.
   if (!client.connected()) return {{}, true, errno};
   client.send(bytes);
   return client.read();
